Registering the automation server with -RegServer always writes the same version: DeskLinkVersion 30 and Version "9.0". A client that behaves differently for an older or newer installation therefore cannot be tried without changing the registry by hand after each registration. Let the caller choose the version when registering, with -VersionNumber=<number> and -VersionText=<text>, each optional and independent of the other. A value that cannot be used, such as an empty or non-numeric number, must make registration end with status 1 before it writes anything. Plain -RegServer keeps today's values.

The version that a client finds in the registry is fixed in the code today. registerExtras creates the key at kVersionKey below HKEY_LOCAL_MACHINE, writes the number 30 as DeskLinkVersion and the string "9.0" as Version, and takes no parameter. handleRegistration reads only one thing from the command line for these extras, namely whether RegServer is among the switches. No command line can therefore produce another version.

That matters because this program exists to let a client be exercised against an automation server whose behaviour can be arranged. The version key is part of what the client can look at before it ever creates an object. An installation with an older version can currently be arranged only by registering and then overwriting two registry values from somewhere else. That needs knowledge of the key path and of both value types outside the program that owns them.

The choice belongs on the command line, next to -RegServer. The INI script would be the other candidate, since it already steers the running server. However, its format is documented in StandInScript.h, which says that the testing side writes the same file, so a new key there would concern more than this program. The script also describes behaviour during calls, whereas the version is something that registration writes once. A switch keeps the whole feature where the registration is done.

I name the switches -VersionNumber and -VersionText after the type of value each one takes. Reusing the registry names would give -DeskLinkVersion and -Version, two names that are easy to confuse and do not say which one wants a number. The registry value names themselves stay as they are, because clients look them up.

Both values get a small record, RegisteredVersion, whose member defaults are 30 and "9.0". With the defaults there, a plain -RegServer needs no special case: nothing overrides the record, and registerExtras writes what it writes now. It also makes the two switches independent. With -RegServer -VersionText=8.5 the key holds 30 and "8.5". I do not derive one value from the other, because the code states no rule that connects 30 with "9.0", and an invented rule would only hide what was registered.

The order of work needs care. At present handleRegistrationSwitch runs first and the loop over the arguments comes after it, once the class table has already been handled. If a bad number were noticed in that loop, the class would already be registered while the version key and desktop entry were missing. I therefore read the command line into a RegistrationRequest before calling handleRegistrationSwitch, and return 1 at that point when the request has a problem. A refused registration then leaves whatever was registered before untouched.

The refusal applies only when RegServer is present. Without it, the two new switches have no effect: an ordinary start goes on as it does now, and so does -UnregServer, even if a malformed version switch stands beside it. Removal has no use for a version, and probably deletes the version key whatever values it holds, so failing there would only make cleaning up harder.

For the number I keep kf::core::parseInteger, which the program already uses for the loading delay, and put a range check around it. The registry value is a DWORD, so a negative number or one above 4294967295 must not be cast silently. For example, 4294967296 would become 0 after a plain cast, and a client would then see a version that nobody asked for. The helper parseDword answers nothing in those cases and also for empty text, which it tests itself so that the result does not depend on how parseInteger treats an empty string.

A switch without its value deserves the same strictness. If -VersionNumber without an equals sign were skipped as unknown, registration would succeed with 30, and the caller would believe that another version was in place. switchValue therefore answers an empty string for a known name without a value, and the empty string is refused for both switches. Any other text for -VersionText is stored as given. I do not demand digits and dots, since an odd version text is a reasonable thing to put in front of a client.

Here is how one input behaves. With -RegServer -VersionNumber=25 -VersionText=8.5, the present loop recognises only RegServer, so the key ends up with 30 and "9.0" and the two other arguments are silently ignored. With the new lines, the request carries 25 and "8.5", registerExtras writes exactly those, and the status is 0 as long as the rest of the registration succeeds.

A second input shows the refusal. With -RegServer -VersionNumber=old, the present code again ignores the second argument and registers 30. With the new lines, parseDword gets nothing usable from "old", the request's problem says that a number from 0 to 4294967295 is needed and quotes what was given, that message is logged, and the program returns 1. handleRegistrationSwitch is not called at all in that case, so no class entry is written either.

Switch recognition otherwise follows the existing rule: a leading '-' or '/', at least one further character, and a name compared without regard to case. I move that rule into switchText so that RegServer and the new switches share it, and a null argument still counts as empty text. When a version switch is given twice with good values, the last one wins. A bad value is not forgiven by a good one after it, because the problem text stays set.

One assumption still has to be checked: handleRegistrationSwitch should tolerate arguments that it does not know. It probably does, since the activator passes --kf-bus-name= on the command line of a server it starts, and those arguments go through the same call. I pass it the arguments unchanged. In registerExtras, the local key handle has to give up the name version to the new parameter, so it becomes key. The comment at the top of the program also has to describe the two switches, along with their defaults.

Tests should pin down that a plain -RegServer still gives 30 and "9.0", that both switches together give the chosen pair, and that one switch alone leaves the other value at its default. A further case should register with -VersionNumber=-1, 4294967296, old and nothing after the equals sign, and expect status 1 with the version key and class entry exactly as they were before. It is also worth registering 25 first and then registering plainly, which must bring back 30, since each registration writes both values.

@@ -1,6 +1,9 @@
 // DeskLinkStandIn: a stand-in for DeskLink's automation server, written from what the desktop link asks
 // of DeskLink. "-RegServer" registers its class (with DeskLink's class id and ProgIDs), DeskLink's
-// version key and a desktop entry with an icon of our own; "-UnregServer" removes exactly that. Otherwise
+// version key and a desktop entry with an icon of our own; "-UnregServer" removes exactly that. Beside
+// "-RegServer", "-VersionNumber=<number>" and "-VersionText=<text>" choose what the version key says (30 and
+// "9.0" when not given), so that a client can meet an older or a newer version; a value that cannot be used
+// fails the registration before anything is written. Without "-RegServer" and "-UnregServer"
 // it offers the application class to every client on the session bus, sets the per-user event
 // "RarevEzovDoneLoadingEvent" once loaded, and keeps running after its last client (SIGTERM ends it).
 // Its behaviour is scripted through an INI file (StandInScript.h).
@@ -21,7 +24,10 @@
 #include "platform/registry/Registry.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -50,6 +56,12 @@
 constexpr const char* kVersionKey = "SOFTWARE\\RuriDidi\\DeskLink\\Version";
 constexpr const char* kLoadingEvent = "RarevEzovDoneLoadingEvent";
 
+// What registration writes below the version key, unless the command line chooses otherwise.
+struct RegisteredVersion {
+    DWORD number = 30;
+    std::string text = "9.0";
+};
+
 fs::path desktopEntryFile()
 {
     // The data home holds the stand-in's own folder "RuriDidi/DeskLink" and the desktop's "applications".
@@ -63,11 +75,11 @@
     return fs::read_symlink("/proc/self/exe", ec);
 }
 
-void registerExtras()
-{
-    auto version = kf::registry::Key::create(HKEY_LOCAL_MACHINE, kVersionKey);
-    version.writeDword("DeskLinkVersion", 30);
-    version.writeString("Version", "9.0");
+void registerExtras(const RegisteredVersion& version)
+{
+    auto key = kf::registry::Key::create(HKEY_LOCAL_MACHINE, kVersionKey);
+    key.writeDword("DeskLinkVersion", version.number);
+    key.writeString("Version", version.text);
 
     kf::image::Bitmap icon(32, 32, 24);
     for (int y = 0; y < icon.height(); ++y)
@@ -97,20 +109,77 @@
     fs::remove(iconFile(), ec);
 }
 
+// The text of an argument behind its '-' or '/'; empty when the argument is no switch.
+std::string_view switchText(const char* argument)
+{
+    const std::string_view text = argument ? argument : "";
+    if (text.size() > 1 && (text[0] == '-' || text[0] == '/')) return text.substr(1);
+    return {};
+}
+
+// The value in a switch "<name>=<value>", empty when the switch comes without one; nothing when given is
+// another switch.
+std::optional<std::string> switchValue(std::string_view given, const char* name)
+{
+    const auto equals = given.find('=');
+    if (!kf::core::equalsNoCase(given.substr(0, equals), name)) return std::nullopt;
+    if (equals == std::string_view::npos) return std::string();
+    return std::string(given.substr(equals + 1));
+}
+
+// A number that fits a registry DWORD; nothing for any other text.
+std::optional<DWORD> parseDword(const std::string& text)
+{
+    if (text.empty()) return std::nullopt;
+    const auto number = kf::core::parseInteger(text);
+    if (!number || *number < 0) return std::nullopt;
+    if (static_cast<std::uint64_t>(*number) > std::numeric_limits<DWORD>::max()) return std::nullopt;
+    return static_cast<DWORD>(*number);
+}
+
+// What the command line asks of the registration.
+struct RegistrationRequest {
+    bool doRegister = false;
+    RegisteredVersion version;
+    std::string problem;  // why a version switch cannot be followed; empty when all can
+};
+
+RegistrationRequest readRegistrationRequest(int argc, char** argv)
+{
+    RegistrationRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view given = switchText(argv[i]);
+        if (kf::core::equalsNoCase(given, "RegServer")) {
+            request.doRegister = true;
+        } else if (const auto number = switchValue(given, "VersionNumber")) {
+            if (const auto parsed = parseDword(*number))
+                request.version.number = *parsed;
+            else
+                request.problem = "-VersionNumber needs a number from 0 to 4294967295, not \"" + *number + "\"";
+        } else if (const auto text = switchValue(given, "VersionText")) {
+            if (text->empty())
+                request.problem = "-VersionText needs a text";
+            else
+                request.version.text = *text;
+        }
+    }
+    return request;
+}
+
 // The registration switches; nothing when neither is given.
 std::optional<int> handleRegistration(int argc, char** argv)
 {
+    // Checked before the class is registered, so that a refused registration changes nothing.
+    const RegistrationRequest request = readRegistrationRequest(argc, argv);
+    if (request.doRegister && !request.problem.empty()) {
+        kf::core::logError("DeskLinkStandIn: " + request.problem);
+        return 1;
+    }
     const auto hr = kf::com::handleRegistrationSwitch(argc, argv, kServer);
     if (!hr) return std::nullopt;
     if (FAILED(*hr)) return 1;
-    bool doRegister = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i] ? argv[i] : "";
-        if (argument.size() > 1 && (argument[0] == '-' || argument[0] == '/') && kf::core::equalsNoCase(argument.substr(1), "RegServer"))
-            doRegister = true;
-    }
     try {
-        doRegister ? registerExtras() : unregisterExtras();
+        request.doRegister ? registerExtras(request.version) : unregisterExtras();
         return 0;
     } catch (const kf::core::HResultError& error) {
         kf::core::logError(std::string("DeskLinkStandIn: ") + error.what());
